The SCROLLBAR control gives the user no reliable feedback while the mouse button is down. A pressed arrow looks pressed only if something else happens to repaint the bar, and it then stays pressed after the pointer moves off it. A held page area looks no different, and a dragged thumb stays put unless the parent moves it.

Show the press at once. An arrow or page area should look held while the pointer is on that stretch of the bar, and the thumb should follow the drag. After release the bar shows the position the parent set. Positions and scroll codes must not change.

The painting code already intends to show a press: it takes `held` from the tracked part, and its comment says the arrows are pressed while held. What is missing is a repaint. `press` captures the mouse, sends the first scroll code and starts the timer, but it does not invalidate the bar. `end_tracking` kills the timer, releases the capture and sends its codes, also without invalidating. So the pressed face shows only if the parent happens to redraw the bar during the press, and it goes away only if something redraws the bar afterwards.

The second problem is what `held` means. It is `s->part` for as long as `s->tracking` is set, wherever the pointer is. `repeat` is stricter: it compares the tracked part with `part_at` for `s->last` and sends nothing once they differ. An arrow that the pointer has left therefore stops scrolling but would still be painted as pressed. The look and the behaviour should rest on the same test.

I put that test into one helper, `pressed_part`. It answers `PART_NONE` when nothing is tracked, the thumb for the whole of a drag, and otherwise the tracked part only while `part_at` still finds it under the last pointer position. `repeat` can use it directly. It has already returned for a bar that is not tracking and for the thumb, so the helper gives it the same answer as its two present lines, and the repeated codes stay as they are.

Painting then takes `held` from `pressed_part`. Besides the pointer leaving, this covers a page area that the thumb has reached: the comment on `repeat` says a page part ends there, and now its highlight ends there too, at the next repaint. An arrow that the parent disables while it is held should also come up, because `part_at` takes the whole `ScrollState` and probably answers `PART_NONE` for a disabled arrow; a test can confirm that.

The page area has no pressed look at all today, since the track is one `FillRect` in the parent's brush. I invert the held stretch between the arrow and the thumb with `InvertRect`. A fixed system colour would be the other choice, but the parent may supply any brush for the track, and a fixed colour could coincide with it. Inverting starts from whatever the brush produced. It has to happen after the track is filled and before the thumb is drawn.

The thumb needs a different remedy. `geometry_of` places it by `s.pos`, and the bar deliberately leaves `pos` to the parent. Writing the dragged position into `pos` would be the shortest route, but it would break that rule: the program's tests expect `GetScrollPos` to still answer 0 after user scrolling that the parent ignores. `trackPos` already holds the dragged position, so `geometry_of` can place the thumb by `trackPos` while the thumb is being dragged and by `pos` at all other times. I clamp it to the current range, because the parent may shrink the range from its own handler in the middle of a drag.

One consequence is visible. If a parent answers `SB_THUMBTRACK` by setting some other position, the thumb is still drawn at the tracked position until the button is released. I think that is right for a drag, since otherwise the thumb would slip away from the pointer. On release `tracking` is cleared, so the next paint uses `pos` again, and the thumb returns to its old place if the parent set nothing. `drag` itself reads only the orientation, length, arrow size and thumb size from the geometry, so moving `thumbStart` does not feed back into the position it computes.

Take a vertical bar 200 long with arrows of 16, range 0 to 100, no page size and `pos` 0. The thumb is 16 long and starts at 16. The user takes it at y 20, so `grab` is 4, and moves to y 96. In `drag`, `track` is 152 and `at` is 76, which gives a new position of 50. At present `SB_THUMBTRACK` goes out with 50, but if the parent does nothing the thumb remains at 16 to 32. With `trackPos` in the geometry it starts at 16 + 152 * 50 / 100 = 92, so the pointer is still 4 below its start. The message still carries 50.

On the same bar, a press at y 190 is on the lower arrow. It now invalidates the bar and is painted pushed. If the pointer moves to y 100, `pressed_part` changes from the arrow to `PART_NONE`, the bar is repainted and the arrow is raised; today `held` would still name the arrow. A press at y 150 with `pos` 0 inverts the track from 32 to 184.

`drag` has to notice these changes. It now returns early for any part but the thumb, so I restructure it to compare `pressed_part` before and after storing the new pointer, and to invalidate when that differs or when the thumb has moved. Pointer movement within the same arrow causes no repaint. The call to `InvalidateRect` stays outside the lock and comes before the scroll message, because the parent's handler may do anything, including destroying the bar.

In `press` I invalidate only for arrows and page areas, since a thumb that has just been taken looks the same as before. In `end_tracking` I invalidate in every case, because a dragged thumb may have to go back. `PeekMessageW` is documented to hand out a `WM_PAINT` after posted messages but before due timers, so the pressed look should normally appear before the first repeat. The extra paints also mean extra `WM_CTLCOLORSCROLLBAR` messages to the parent, which is the only new traffic it sees.

Tests should read pixels during a press: the arrow pushed with the pointer on it and raised after the pointer moves along the bar, the page area inverted up to the thumb, and the thumb at 92 in the drag example while `GetScrollPos` still answers 0. After release, with a parent that ignores the messages, the thumb should be back at 16. The sequence of scroll codes should also be checked as unchanged.

@@ -9,8 +9,12 @@
 // clock fires (first after kFirstDelay, then every kRepeatDelay) while the
 // pointer stays on that part, until WM_LBUTTONUP or the loss of the
 // capture; then SB_ENDSCROLL. Dragging the thumb sends SB_THUMBTRACK with
-// each new position and SB_THUMBPOSITION on release. The bar never moves
-// itself: the parent sets the position it wants.
+// each new position and SB_THUMBPOSITION on release. The bar never changes
+// its position itself: the parent sets the one it wants.
+//
+// The bar shows the press while it lasts: an arrow is pushed and a page
+// area inverted while the pointer stays on it, and a dragged thumb is drawn
+// at the position last tracked. On release it is drawn at the set position.
 //
 // The loop dispatches every other message and, when the queue is empty,
 // moves the clock to the next timer or queued input. With no queued input
@@ -77,7 +81,10 @@
     int size = s.page != 0 ? static_cast<int>(track * static_cast<long long>(s.page) / range) : g.arrow;
     size = std::min(std::max(size, kMinThumb), track);
     g.thumbSize = size;
-    g.thumbStart = g.arrow + static_cast<int>((track - size) * static_cast<long long>(s.pos - s.min) / span);
+    // A dragged thumb stands at the tracked position, whatever the parent set.
+    const bool dragged = s.tracking && s.part == PART_THUMB;
+    const int pos = dragged ? std::clamp(s.trackPos, s.min, max_pos(s)) : s.pos;
+    g.thumbStart = g.arrow + static_cast<int>((track - size) * static_cast<long long>(pos - s.min) / span);
     return g;
 }
 
@@ -92,6 +99,14 @@
     return PART_THUMB;
 }
 
+// The tracked part while the pointer stays on it (the thumb wherever the
+// pointer goes), PART_NONE otherwise: what repeats and what looks held.
+Part pressed_part(const Window& w, const ScrollState& s) {
+    if (!s.tracking) return PART_NONE;
+    if (s.part == PART_THUMB) return PART_THUMB;
+    return part_at(geometry_of(w, s), s, s.last) == s.part ? s.part : PART_NONE;
+}
+
 int code_of(Part part) {
     switch (part) {
     case PART_ARROW_UP: return SB_LINEUP;
@@ -133,6 +148,7 @@
     }
     KillTimer(h, kRepeatTimer);
     if (GetCapture() == h) ReleaseCapture();
+    InvalidateRect(h, nullptr, TRUE);
     if (part == PART_THUMB) scroll(h, SB_THUMBPOSITION, trackPos);
     scroll(h, SB_ENDSCROLL, 0);
 }
@@ -163,6 +179,7 @@
     if ((GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) != 0) SetFocus(h);
     SetCapture(h);
     if (part != PART_THUMB) {
+        InvalidateRect(h, nullptr, TRUE);
         scroll(h, code_of(part), 0);
         SetTimer(h, kRepeatTimer, kFirstDelay, nullptr);
     }
@@ -196,39 +213,45 @@
         Window* w = Find(h);
         ScrollState* s = ControlOf<ScrollState>(h);
         if (w == nullptr || s == nullptr || !s->tracking || s->part == PART_THUMB) return;
-        part = s->part;
-        if (part_at(geometry_of(*w, *s), *s, s->last) != part) part = PART_NONE;
+        part = pressed_part(*w, *s);
     }
     SetTimer(h, kRepeatTimer, kRepeatDelay, nullptr);
     if (part != PART_NONE) scroll(h, code_of(part), 0);
 }
 
-// The thumb follows the pointer: SB_THUMBTRACK with each new position.
+// The thumb follows the pointer: SB_THUMBTRACK with each new position. An
+// arrow or page area is redrawn when the pointer leaves it or comes back.
 void drag(HWND h, POINT p) {
     int newPos = 0;
-    bool moved = false;
+    bool moved = false, redraw = false;
     {
         std::lock_guard<std::recursive_mutex> guard(Lock());
         Window* w = Find(h);
         ScrollState* s = ControlOf<ScrollState>(h);
         if (w == nullptr || s == nullptr || !s->tracking) return;
+        const Part before = pressed_part(*w, *s);
         s->last = p;
-        if (s->part != PART_THUMB) return;
-        const Geometry g = geometry_of(*w, *s);
-        const int track = g.length - 2 * g.arrow - g.thumbSize;
-        const int at = (g.vertical ? p.y : p.x) - s->grab - g.arrow;
-        const int span = max_pos(*s) - s->min;
-        if (track <= 0) return;
-        newPos = s->min + static_cast<int>((static_cast<long long>(std::clamp(at, 0, track)) * span + track / 2) / track);
-        moved = newPos != s->trackPos;
-        s->trackPos = newPos;
-    }
+        if (s->part == PART_THUMB) {
+            const Geometry g = geometry_of(*w, *s);
+            const int track = g.length - 2 * g.arrow - g.thumbSize;
+            const int at = (g.vertical ? p.y : p.x) - s->grab - g.arrow;
+            const int span = max_pos(*s) - s->min;
+            if (track <= 0) return;
+            const long long scaled = static_cast<long long>(std::clamp(at, 0, track)) * span;
+            newPos = s->min + static_cast<int>((scaled + track / 2) / track);
+            moved = newPos != s->trackPos;
+            s->trackPos = newPos;
+        }
+        redraw = moved || pressed_part(*w, *s) != before;
+    }
+    if (redraw) InvalidateRect(h, nullptr, TRUE);
     if (moved) scroll(h, SB_THUMBTRACK, newPos);
 }
 
-// Arrows (raised buttons, pressed while held, their triangles grey when
-// disabled), the track in the parent's WM_CTLCOLORSCROLLBAR brush
-// (COLOR_SCROLLBAR without one) and the raised thumb.
+// Arrows (raised buttons, pushed while held with the pointer on them, their
+// triangles grey when disabled), the track in the parent's
+// WM_CTLCOLORSCROLLBAR brush (COLOR_SCROLLBAR without one), its held page
+// area inverted, and the raised thumb.
 void paint(HWND h) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -247,7 +270,7 @@
             s->brush = brush;
             g = geometry_of(*w, *s);
             arrows = s->arrows;
-            held = s->tracking ? s->part : PART_NONE;
+            held = pressed_part(*w, *s);
             thickness = g.vertical ? w->rect.right - w->rect.left : w->rect.bottom - w->rect.top;
             disabled = (w->style & WS_DISABLED) != 0;
         }
@@ -275,6 +298,11 @@
     }
     const RECT track = span(g.arrow, g.length - g.arrow);
     if (track.right > track.left && track.bottom > track.top) FillRect(dc, &track, brush);
+    if (held == PART_PAGE_UP || held == PART_PAGE_DOWN) {
+        const RECT page = held == PART_PAGE_UP ? span(g.arrow, g.thumbStart)
+                                               : span(g.thumbStart + g.thumbSize, g.length - g.arrow);
+        InvertRect(dc, &page);
+    }
     if (g.thumbSize > 0 && !disabled) RaisedFace(dc, span(g.thumbStart, g.thumbStart + g.thumbSize));
     EndPaint(h, &ps);
 }
